The tests for temporary files leave several promises of the header unchecked. They should also pin down that:
- writes append and can be read back before publishing
- a file reached through a link is replaced in its own folder
- a copy over an existing file keeps that file's permissions
- leftovers can be swept without starting a new file: several at once, under the names that runs really choose, and only with accepted content
- running files survive that sweep, and a held leftover goes once it is released
- a failed write or publish leaves the target alone

Users' data depend on these promises, so a regression should fail here. The program itself stays as it is.

TemporaryFile carries everything that must not be half written: copies, working copies, new DataSets and preferences. Its header makes precise promises about appending, links, permissions, leftovers and failures. The present cases cover the main path well, but several of those promises have no case that would fail if they broke. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

The fixture limits what can be expressed today. Files() iterates over dir.path() only, so no case can compare the content of a subfolder with a list of names. Leave() always builds target + "~new-aaaabbbb22", so a second call overwrites the first leftover instead of leaving another one beside it. A case about links needs the first ability, and a case about several leftovers needs the second.

I therefore let the listing take a folder and keep Files() as the short form for the temporary folder, so the existing comparisons mean what they meant before. Leave() gets a second parameter for the ten characters after "~new-", with "aaaabbbb22" as its default. Existing calls with one argument still produce the same file. The alternative is to write the second leftover by hand in each case, but that would repeat the name pattern, which the fixture already owns.

RemoveLeftovers is declared for use on its own and takes the real path of the target. A temporary folder may itself be reached through a link, so passing the fixture's target directly would not always meet that condition. A small helper joins the canonical folder with "target". The cases that call the sweep use this helper, so they respect the declared precondition and do not rely on where the system puts temporary folders.

The first new case concerns Write, which promises to append. I write "one,", call Sync, and write "two". Seven bytes must then come back through Descriptor(), and they must read "one,two". I use pread at offset 0 because it does not move the file position, so the check cannot disturb the object that it examines. The target must not exist yet at that point, and after Publish it must hold the same seven bytes.

Permissions have a precedence rule that deserves its own case. TakePermissionsOf matters only when the target does not exist; otherwise the replaced file decides. With an original of mode 0640 and an existing target of mode 0604, the published file must have 0604. An implementation that always preferred the original would give 0640. The neighbouring case, which ends with 0640, would accept that mistake, because there the original is what decides.

For links, the present check ends once the content has arrived through a dangling link. It does not look at what else is in the folder there, so I compare that folder with the single name "file". A new case uses a link to a file that already exists, with a killed run's leftover beside that file. While the new temporary is open, the real folder must hold "file" and the temporary, and the folder of the link must hold just "target" and "there". This proves both that the temporary is made in the right place and that the sweep happens there.

The same case checks Target(), which is declared as the path that Publish replaces, with symbolic links followed. I compare it with the canonical folder joined with "file". The program probably produces the path in this form already, since its failure text names the target by its canonical path. After Publish the link must still be a link, the file must read "new", and no other name may remain beside it.

In the case with two runs on one target, both objects are alive at once, but the present lines go straight on to writing and publishing. I add that their paths differ, and that a sweep at that moment leaves two files. AnyContent accepts every content, so the lock is what has to protect them. If the lock were missing, the sweep would delete both files and the count would be 0 instead of 2.

The sweep also needs cases without a new file. One leaves "half" and "quarter" under two different names beside a target that holds "old"; afterwards only the target may remain, still with "old". Another takes the path of a real temporary, lets the object go, puts a file back under that path and sweeps. This ties the names that the program generates to the names that it recognises. If the two drifted apart, hand-written names in tests would still pass while real leftovers piled up for users.

The held leftover is checked today only while it is held. After close(held) the case ends, and target~new-aaaabbbb22 is still in the folder. The other half of the rule is that the file becomes an ordinary leftover as soon as its lock is gone. So I let another TemporaryFile come and go after the close and expect an empty list. Without this, a sweep that wrongly kept such a file for good would go unnoticed in this case.

The content check needs a case in which acceptance and refusal sit side by side. Two leftovers with valid names hold "half" and "a content of another kind", and the check accepts just the first. What remains must be target~new-ccccdddd22. A sweep that ignored the answer would leave nothing, and one that always refused would leave both, so a single comparison excludes both mistakes. I keep the contents short, because the check is promised only the first bytes and I do not want to fix how many those are.

Failures need two cases. In the first, files may not grow beyond 1000 bytes and the write has 2000, so Write must throw a FileError. After the object is gone, the target must still hold "old" and be the only file. In the second, the folder becomes read-only after a successful write, so Publish cannot move the file into place. It must throw a FileError and leave "old" in the target. Both use the helpers of the testkit that simulate disk errors.

I stay deliberately modest in the Publish failure. I do not check its error number, because the attempt might fail while permissions are set or only at the move itself, and the header does not say which. Nor do I list the folder afterwards, since an immediate cleanup in a read-only folder could probably not delete anything. Just the documented promise is pinned: the failure is a FileError and the target is unchanged. The fixture removes its folder in any case, so nothing outlives the test.

@@ -26,19 +26,22 @@
 
 class TemporaryFiles : public ::testing::Test {
 protected:
+    std::vector<std::string> Files() const { return FilesIn(dir.path()); }
+    // The target without links in its folder, as RemoveLeftovers expects it.
+    std::string RealTarget() const { return (fs::canonical(dir.path()) / "target").string(); }
     // Entry names are sorted, so the whole directory compares with one vector whatever order the
     // directory gives.
-    std::vector<std::string> Files() const {
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
     // What a run that was killed leaves: the file without the lock.
-    std::string Leave(std::string_view content) const {
-        // As ThatAreNotOursStay shows, names that differ from this one only in case or length are
-        // not taken for leftovers of the target.
-        const std::string name = target + "~new-aaaabbbb22";
+    std::string Leave(std::string_view content, const std::string& letters = "aaaabbbb22") const {
+        // As ThatAreNotOursStay shows, names that differ from the default one only in case or length
+        // are not taken for leftovers of the target.
+        const std::string name = target + "~new-" + letters;
         testkit::WriteFile(name, content);
         return name;
     }
@@ -64,6 +67,21 @@
     file.Publish();
     EXPECT_EQ(testkit::ReadFile(target), "new");
     EXPECT_EQ(Files(), Names{"target"});
+}
+
+// Each Write goes after the one before it, and the descriptor reads back what has been written
+// while there is still nothing at the target.
+TEST_F(TemporaryFiles, GrowWithEachWriteAndCanBeReadBack) {
+    TemporaryFile file(target, AnyContent);
+    file.Write("one,");
+    file.Sync();
+    file.Write("two");
+    char bytes[16];
+    ASSERT_EQ(pread(file.Descriptor(), bytes, sizeof bytes, 0), 7);
+    EXPECT_EQ(std::string(bytes, 7), "one,two");
+    EXPECT_FALSE(fs::exists(target));
+    file.Publish();
+    EXPECT_EQ(testkit::ReadFile(target), "one,two");
 }
 
 TEST_F(TemporaryFiles, LeaveNothingWhenTheyAreNot) {
@@ -95,6 +113,19 @@
     EXPECT_EQ(ModeOf(target), 0640);
 }
 
+// When the target exists, its own mode wins over that of the file named to TakePermissionsOf.
+TEST_F(TemporaryFiles, OfACopyOverAFileHaveThePermissionsOfThatFile) {
+    const std::string original = dir.File("original");
+    testkit::WriteFile(original, "old");
+    testkit::WriteFile(target, "old");
+    chmod(original.c_str(), 0640);
+    chmod(target.c_str(), 0604);
+    TemporaryFile file(target, AnyContent);
+    file.TakePermissionsOf(original);
+    file.Publish();
+    EXPECT_EQ(ModeOf(target), 0604);
+}
+
 // A dangling symlink is kept: the file is made where the link points, and the link then resolves
 // to it.
 TEST_F(TemporaryFiles, AreMadeWhereADanglingLinkPoints) {
@@ -105,12 +136,35 @@
     file.Publish();
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(testkit::ReadFile(dir.File("there/file")), "new");
+    EXPECT_EQ(FilesIn(dir.File("there")), Names{"file"});
+}
+
+// A link to an existing file is kept as well. The temporary is made beside that file, not beside
+// the link, and what a killed run left there is removed.
+TEST_F(TemporaryFiles, ReplaceTheFileThatALinkLeadsTo) {
+    const std::string there = dir.File("there");
+    fs::create_directory(there);
+    testkit::WriteFile(there + "/file", "old");
+    testkit::WriteFile(there + "/file~new-aaaabbbb22", "half");
+    fs::create_symlink("there/file", target);
+    TemporaryFile file(target, AnyContent);
+    EXPECT_EQ(file.Target(), (fs::canonical(there) / "file").string());
+    EXPECT_EQ(FilesIn(there), (Names{"file", fs::path(file.Path()).filename().string()}));
+    EXPECT_EQ(Files(), (Names{"target", "there"}));
+    file.Write("new");
+    file.Publish();
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(testkit::ReadFile(there + "/file"), "new");
+    EXPECT_EQ(FilesIn(there), Names{"file"});
 }
 
 // Each run writes its own temporary, so two runs never mix their content, and the last Publish
 // decides what the target holds.
 TEST_F(TemporaryFiles, OfTwoRunsOnOneTargetAreBothWhole) {
     TemporaryFile first(target, AnyContent), second(target, AnyContent);
+    EXPECT_NE(first.Path(), second.Path());
+    RemoveLeftovers(RealTarget(), AnyContent);
+    EXPECT_EQ(Files().size(), 2u) << "a run that goes on keeps its file";
     first.Write("first");
     second.Write("second");
     second.Publish();
@@ -127,6 +181,28 @@
     testkit::WriteFile(left + "-journal", "old pages");
     const TemporaryFile file(target, AnyContent);
     EXPECT_EQ(Files(), Names{fs::path(file.Path()).filename()});
+}
+
+// The removal also works without a new file and on several leftovers, and it spares the target.
+TEST_F(TemporaryFiles, OfKilledRunsAreRemovedWithoutANewOne) {
+    testkit::WriteFile(target, "old");
+    Leave("half");
+    Leave("quarter", "ccccdddd22");
+    RemoveLeftovers(RealTarget(), AnyContent);
+    EXPECT_EQ(Files(), Names{"target"});
+    EXPECT_EQ(testkit::ReadFile(target), "old");
+}
+
+// The other cases write leftovers under names of their own; this one takes a name that a run chose.
+TEST_F(TemporaryFiles, HaveNamesThatTheNextRunKnows) {
+    std::string name;
+    {
+        const TemporaryFile file(target, AnyContent);
+        name = file.Path();
+    }
+    testkit::WriteFile(name, "half");
+    RemoveLeftovers(RealTarget(), AnyContent);
+    EXPECT_EQ(Files(), Names{});
 }
 
 // A leftover that another process holds under an exclusive flock counts as live and is not
@@ -138,6 +214,9 @@
     { const TemporaryFile file(target, AnyContent); }
     EXPECT_EQ(Files(), Names{"target~new-aaaabbbb22"});
     close(held);
+    // Without the lock the same file is an ordinary leftover.
+    { const TemporaryFile file(target, AnyContent); }
+    EXPECT_EQ(Files(), Names{});
 }
 
 // None of these is removed. The names differ from a leftover's, the -journal, -wal and -shm files
@@ -163,6 +242,14 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Both names are those of leftovers, so the content alone decides which of the two goes.
+TEST_F(TemporaryFiles, AreRemovedOnlyWithContentThatTheCheckAccepts) {
+    Leave("half");
+    Leave("a content of another kind", "ccccdddd22");
+    RemoveLeftovers(RealTarget(), [](std::string_view first) { return first == "half"; });
+    EXPECT_EQ(Files(), Names{"target~new-ccccdddd22"});
+}
+
 TEST_F(TemporaryFiles, NameTheTargetInAFailure) {
     TemporaryFile file(target, AnyContent);
     // For this scope the file size is limited to 1000 bytes, so the 2000-byte write fails with
@@ -181,5 +268,29 @@
     }
 }
 
+// The incomplete file goes with its object, and the target is as it was.
+TEST_F(TemporaryFiles, LeaveTheTargetAloneWhenAWriteFails) {
+    testkit::WriteFile(target, "old");
+    {
+        TemporaryFile file(target, AnyContent);
+        const testkit::FilesStopAt limit(1000);
+        EXPECT_THROW(file.Write(std::string(2000, 'x')), FileError);
+    }
+    EXPECT_EQ(testkit::ReadFile(target), "old");
+    EXPECT_EQ(Files(), Names{"target"});
+}
+
+// The file is complete here, but its folder no longer lets it take the target's place.
+TEST_F(TemporaryFiles, LeaveTheTargetAloneWhenPublishFails) {
+    testkit::WriteFile(target, "old");
+    TemporaryFile file(target, AnyContent);
+    file.Write("new");
+    {
+        const testkit::ReadOnlyFolder folder(dir.path());
+        EXPECT_THROW(file.Publish(), FileError);
+    }
+    EXPECT_EQ(testkit::ReadFile(target), "old");
+}
+
 }  // namespace
 }  // namespace quillon
